The document table in the engine tests can only say that a fragment occurs somewhere in the stamped XML. A customs number, property-tax account, withholding or payment entry that lands on the wrong line, or is written twice, can still match its row.

Let a row also state the order in which fragments must appear and how many times one must occur, and use this for the customs, lease and payment documents. Add a fee receipt with a withholding on one line, a lease with an account on one line, and a receipt with two payments.

A row of `kDocuments` carries one kind of expectation about the written XML, the `xmlContains` list, and the test asks `xml.contains(fragment)` for each entry. That proves a fragment is present. It says nothing about which line the fragment belongs to, or whether it is there more than once.

This matters because of how the engine's interface works. The concept-level calls, which cover taxes, customs number and property-tax account, name no line, only the handle, and apply to the concept added last. Related documents of a payment go to the payment set last. The position of the call is therefore the only thing that decides where the value ends up, and that rule is what the table cannot express.

The lease receipt shows the gap clearly. Its row asks for `<cfdi:CuentaPredial Numero="001123456"/>` and the same element with `002987654`. Suppose both accounts ended up on the second line, the one of 5000.00. Both fragments would still be in the file, so the `xmlContains` loop would pass, although the first property had lost its account.

The customs row has the other half of the problem. It looks for `NumeroPedimento="21  47  3807  8003832"` once. If the engine wrote the number on both lines of the document, `contains` would be just as satisfied as with one. The schema checks are unlikely to object either, since a customs number on a line is probably valid wherever it stands.

I want two more expectations per row. The first is a list of fragments that must follow one another, `xmlInOrder`. The second is a list of fragments with the exact number of times each occurs, `xmlCounts`, built from a small `FragmentCount` struct. Order places a value between two known landmarks, and the count rules out extra copies. Neither is enough alone: an ordered search is content with a duplicate, and a count is content with a single copy in the wrong place.

I considered making `xmlContains` itself ordered, which would need no new field. I decided against it because the existing rows were written as independent fragments, and an ordered reading would give them a meaning their author did not intend. Parsing the XML and walking the concepts would be more precise, but the table works on raw bytes and a parser would be a second way of stating the same thing. Both new members come last in `DocumentCase` and have default initializers, so the rows that do not need them can stay as they are.

The ordered check keeps a position, `from`, and calls `xml.indexOf(fragment, from)` for each entry, then moves `from` past the match. With both accounts on the second line, the search finds `ValorUnitario="10000.00"`, then the account `001123456` further down, and then looks for `ValorUnitario="5000.00"` after that point. The second line's price already lies behind, so `indexOf` gives -1 and the row fails. With the accounts on their own lines, the four fragments are found one after another.

For the customs row, a number written on both lines would still satisfy the ordered list, because the first copy stands between `Motor importado` and `Refacción nacional`. The count of `NumeroPedimento=` would be 2 where the row states 1, so the test fails there. This is the pair of checks working together as I intend.

When a fragment is missing I use `EXPECT_GE` followed by a `break`, not an assertion that ends the test. Once one landmark is missing, later searches have no sensible starting point, so continuing that loop would only add noise. The checks after it on certificate numbers, UUID and files are independent and should still run, and the handle is still released at the end.

The lease filler also needs a variant in which one property has no account. A comment above `paymentReceipt` already speaks of a lease line without an account element, yet it stands over a payment filler and describes nothing there. The interface refuses a document with an empty property-tax number, so the right way to leave the account out is to skip the call. I turn the body into `lease`, which takes two accounts and skips a null one. `leaseReceipt` passes both accounts, and the variant passes only the second, so the totals stay the same and the misplaced comment gives way to one that fits its function.

In that variant the count of `<cfdi:CuentaPredial ` must be 1, with the account after `ValorUnitario="5000.00"`. The trailing space in the counted fragment keeps it to opening tags with attributes. The same care matters elsewhere: `<cfdi:Retencion ` does not match `<cfdi:Retenciones>`, and `<pago10:Pago ` does not match `<pago10:Pagos Version="1.0">`.

Withholdings deserve the same treatment, because a withholding on the wrong line changes who withholds what. The new fee receipt has fees of 1000.00 with 100.00 withheld and printed material of 500.00 with nothing withheld. Its total is 1500.00 + 240.00 - 100.00 = 1640.00. The withholding must appear between the two descriptions, and the document-level `<cfdi:Retencion Impuesto="001" Importe="100.00"/>` must come after the second. That makes exactly two `<cfdi:Retencion ` elements.

For payments I build on `paymentReceipt` and add a second payment, which avoids repeating its header and concept. The first payment leaves 765.50 of the invoice unpaid, so the second pays 765.50 as instalment 2 and closes the balance at 0.00. The order `Monto="1234.50"`, `NumParcialidad="1"`, `Monto="765.50"`, `NumParcialidad="2"` shows that each paid document sits in its own payment. If both documents hung from the second payment, `Monto="765.50"` would not be found after the first instalment, and the row would fail. The second payment is in cash, so the bank and payment-string arguments are empty and those attributes are left out.

Every fragment I rely on follows from values typed in the fillers and from attribute names that the interface uses, and I avoid guessing the order of attributes inside an element where existing rows do not already fix it. The landmarks are attributes of the concept or payment element itself, so they come before its children in any serialization. The three new documents also go through the published schema check and the original-string comparison like the other rows, so wrong hand-typed totals would most likely be caught there.

@@ -11,6 +11,12 @@
 // Chooses who seals the document: the tax authority's public test certificate, which may be absent
 // and then skips the row, or the issuer pair that the test environment supplies.
 enum class Pair { SatPublic, Fixture };
+
+// A fragment and the exact number of times that the written XML must hold it.
+struct FragmentCount {
+    QByteArray fragment;
+    int times;
+};
 
 // The name serves both as the document's name and as the test's name, so it must be unique and
 // hold only letters, digits or underscores.
@@ -19,6 +25,11 @@
     Pair pair;
     Filler fill;
     std::vector<QByteArray> xmlContains;  // fragments the written XML must hold
+    // Fragments that must follow one another in the written XML. A value listed between the
+    // descriptions or amounts of two lines is thereby shown to belong to the first of them.
+    std::vector<QByteArray> xmlInOrder = {};
+    // Order alone accepts a second copy elsewhere; these counts do not.
+    std::vector<FragmentCount> xmlCounts = {};
 };
 
 // The totals are typed by hand and must agree with the lines. Discounts are 100.00 + 50.00 =
@@ -97,14 +108,29 @@
     VirtualXML_AddRetencion_cfdi33(h, "001", "100.00");
 }
 
-void leaseReceipt(int h)
+// Only the fees on the first line are subject to withholding; the material on the second is not.
+// The total is 1500.00 + 240.00 - 100.00 = 1640.00.
+void feeReceiptOneWithholding(int h)
+{
+    header(h, {"1500.00", "0.00", "1640.00"});
+    parties(h);
+    ivaLine(h, "1000.00", "160.00", "Honorarios por asesoría");
+    VirtualXML_AddConceptoRetencion_cfdi33(h, "1000.00", "001", "Tasa", "0.100000", "100.00");
+    ivaLine(h, "500.00", "80.00", "Material impreso");
+    VirtualXML_SetImpuestosInfo_cfdi33(h, "240.00", "100.00");
+    VirtualXML_AddTraslado_cfdi33(h, "002", "Tasa", "0.160000", "240.00");
+    VirtualXML_AddRetencion_cfdi33(h, "001", "100.00");
+}
+
+// Two leased properties, each with its property-tax account; a null account leaves it out.
+void lease(int h, const char *firstAccount, const char *secondAccount)
 {
     header(h, {"15000.00", "0.00", "15900.00"});
     parties(h);
     // The four arrays run in parallel, one position for each line. Their sums must match the
     // totals: 10000.00 + 5000.00 = 15000.00, 1600.00 + 800.00 = 2400.00 and 1000.00 + 500.00 =
     // 1500.00, so the document comes to 15900.00.
-    const char *accounts[] = {"001123456", "002987654"};
+    const char *accounts[] = {firstAccount, secondAccount};
     const char *amounts[] = {"10000.00", "5000.00"};
     const char *ivas[] = {"1600.00", "800.00"};
     const char *isr[] = {"1000.00", "500.00"};
@@ -113,15 +139,27 @@
                                       amounts[i], "0.00");
         VirtualXML_AddConceptoTraslado_cfdi33(h, amounts[i], "002", "Tasa", "0.160000", ivas[i]);
         VirtualXML_AddConceptoRetencion_cfdi33(h, amounts[i], "001", "Tasa", "0.100000", isr[i]);
-        // The account is added inside the loop so that each one lands on its own line.
-        VirtualXML_AddConceptoCuentaPredial_cfdi33(h, accounts[i]);
+        // The account is added inside the loop so that each one lands on its own line. An empty
+        // number would be refused, so a line without an account makes no call at all.
+        if (accounts[i])
+            VirtualXML_AddConceptoCuentaPredial_cfdi33(h, accounts[i]);
     }
     VirtualXML_SetImpuestosInfo_cfdi33(h, "2400.00", "1500.00");
     VirtualXML_AddTraslado_cfdi33(h, "002", "Tasa", "0.160000", "2400.00");
     VirtualXML_AddRetencion_cfdi33(h, "001", "1500.00");
 }
 
-// A lease line whose property-tax account is empty carries no account element.
+void leaseReceipt(int h)
+{
+    lease(h, "001123456", "002987654");
+}
+
+// The first property has no property-tax account, so its line carries no account element.
+void leaseReceiptOneAccount(int h)
+{
+    lease(h, nullptr, "002987654");
+}
+
 void paymentReceipt(int h)
 {
     // Taken once, so that the document and the payment carry the same date even if the clock ticks
@@ -140,6 +178,18 @@
                                               "PPD", "1", "2000.00", "1234.50", "765.50");
 }
 
+// The receipt above with a second payment, in cash, that settles what the first left unpaid:
+// 765.50 - 765.50 = 0.00. Each paid document belongs to the payment set just before it.
+void paymentReceiptTwoPayments(int h)
+{
+    paymentReceipt(h);
+    const QByteArray fecha = now();
+    VirtualXML_Pagos10SetPago(h, fecha.constData(), "01", "MXN", "", "765.50", "", "", "", "", "", "", "", "", "",
+                              "");
+    VirtualXML_Pagos10AddPagoDoctoRelacionado(h, "5FB2822E-396D-4725-8521-CDC4BDD20CCF", "A", "100", "MXN", "",
+                                              "PPD", "2", "765.50", "765.50", "0.00");
+}
+
 void awkwardTexts(int h)
 {
     header(h, {"100.00", "0.00", "116.00"});
@@ -186,14 +236,33 @@
      {"Descuento=\"150.00\"", "Impuesto=\"003\""}},
     {"CreditNoteRelatedUuid", Pair::Fixture, creditNote,
      {"TipoDeComprobante=\"E\"", "<cfdi:CfdiRelacionado UUID=\"5FB2822E-396D-4725-8521-CDC4BDD20CCF\"/>"}},
-    {"CustomsNumbers", Pair::SatPublic, customsNumbers, {"NumeroPedimento=\"21  47  3807  8003832\""}},
+    {"CustomsNumbers", Pair::SatPublic, customsNumbers, {"NumeroPedimento=\"21  47  3807  8003832\""},
+     {"Descripcion=\"Motor importado\"", "NumeroPedimento=\"21  47  3807  8003832\"",
+      "Descripcion=\"Refacción nacional\""},
+     {{"NumeroPedimento=", 1}}},
     {"LocalTaxes", Pair::Fixture, localTaxes, {"<implocal:TrasladosLocales ImpLocTrasladado=\"ISH\""}},
     {"FeeReceiptWithholdings", Pair::SatPublic, feeReceipt,
      {"TotalImpuestosRetenidos=\"206.67\"", "<cfdi:Retencion Impuesto=\"001\" Importe=\"100.00\"/>"}},
+    // One withholding on the line of the fees and one in the document's totals.
+    {"FeeReceiptOneWithholding", Pair::Fixture, feeReceiptOneWithholding,
+     {"TotalImpuestosRetenidos=\"100.00\""},
+     {"Descripcion=\"Honorarios por asesoría\"", "<cfdi:Retencion ", "Descripcion=\"Material impreso\"",
+      "<cfdi:Retencion Impuesto=\"001\" Importe=\"100.00\"/>"},
+     {{"<cfdi:Retencion ", 2}}},
+    // Both lines of a lease have the same description, so their prices tell them apart.
     {"LeaseReceiptPropertyAccounts", Pair::Fixture, leaseReceipt,
-     {"<cfdi:CuentaPredial Numero=\"001123456\"/>", "<cfdi:CuentaPredial Numero=\"002987654\"/>"}},
+     {"<cfdi:CuentaPredial Numero=\"001123456\"/>", "<cfdi:CuentaPredial Numero=\"002987654\"/>"},
+     {"ValorUnitario=\"10000.00\"", "<cfdi:CuentaPredial Numero=\"001123456\"/>", "ValorUnitario=\"5000.00\"",
+      "<cfdi:CuentaPredial Numero=\"002987654\"/>"},
+     {{"<cfdi:CuentaPredial ", 2}}},
+    {"LeaseReceiptOneAccount", Pair::Fixture, leaseReceiptOneAccount, {},
+     {"ValorUnitario=\"10000.00\"", "ValorUnitario=\"5000.00\"", "<cfdi:CuentaPredial Numero=\"002987654\"/>"},
+     {{"<cfdi:CuentaPredial ", 1}}},
     {"PaymentReceiptSpei", Pair::SatPublic, paymentReceipt,
      {"<pago10:Pagos Version=\"1.0\">", "TipoCadPago=\"01\"", "ImpSaldoInsoluto=\"765.50\""}},
+    {"PaymentReceiptTwoPayments", Pair::Fixture, paymentReceiptTwoPayments, {"ImpSaldoInsoluto=\"0.00\""},
+     {"Monto=\"1234.50\"", "NumParcialidad=\"1\"", "Monto=\"765.50\"", "NumParcialidad=\"2\""},
+     {{"<pago10:Pago ", 2}, {"<pago10:DoctoRelacionado ", 2}}},
     {"AwkwardTexts", Pair::Fixture, awkwardTexts,
      {"Nombre=\"ESCUELA KEMPER &amp; URGATE SA DE CV\"",
       "Nombre=\"Muñoz &amp; Hijos &quot;La &lt;Esquina&gt;&quot; &apos;Ñandú&apos;\"", "Rfc=\"AÑ&amp;010101AB1\""}},
@@ -234,6 +303,18 @@
     const QByteArray xml = readAll(o.xmlPath);
     for (const QByteArray &fragment : c.xmlContains)
         EXPECT_TRUE(xml.contains(fragment)) << "missing " << fragment.constData();
+    // Each search starts where the previous match ended. After a miss there is no place to go on
+    // from, so the rest of the list is left alone.
+    qsizetype from = 0;
+    for (const QByteArray &fragment : c.xmlInOrder) {
+        const qsizetype at = xml.indexOf(fragment, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << fragment.constData();
+        if (at < 0)
+            break;
+        from = at + fragment.size();
+    }
+    for (const FragmentCount &expected : c.xmlCounts)
+        EXPECT_EQ(xml.count(expected.fragment), expected.times) << "occurrences of " << expected.fragment.constData();
     // Several fillers pass empty strings for optional values, such as the payment's discount and
     // terms. Those attributes must be left out altogether, not written empty.
     EXPECT_FALSE(xml.contains("=\"\"")) << "an empty attribute was written";
